The computer opponent plays its cards of effects 48 and 115, which give both sides life points, without looking at effect-213 monsters. Such a monster, when face-up, strikes the other side whenever its own side gains life points, so the opponent can spend a card on getting itself hit. The opponent should keep these cards in its hand while the player has more face-up effect-213 monsters than it has itself, and otherwise choose as it does today. In addition, an effect-115 card should give no life points once the duel has ended, for example through such a strike.

The cards of effects 48 and 115 differ from a plain life gain because the player profits as well. The row for effect 115 has `nullptr` as its own test, so every card with that code that passes the general checks is played. `CemeteryGainFits`, the test for effect 48, compares only the monsters in the two cemeteries. Neither of them looks at the monsters on the field.

That matters because of what `GainLifePoints` promises. It adds the points, and then every face-up effect-213 monster of the gaining side strikes the other side. When the opponent plays a shared card, the player's gain therefore sets off the player's own effect-213 monsters against the opponent. The opponent pays a card, hands the player life points and takes the strikes on top.

Take an effect-115 card whose `EffectParam1` is 1000, with one face-up effect-213 monster on the player's side and none on the opponent's. Under the present lines the card is played: the opponent gains 1000, the player gains 1000, and the player's monster then strikes the opponent. Under the new lines the test compares 1 with 0, finds that the player has more, and the card stays in the hand. With one such monster on each side the comparison is 1 against 1, so the card is played as it is today.

For effect 48, suppose that the opponent's cemetery holds 7 monsters and the player's holds 2. The present test accepts this, since 7 is more than 4 and the total of 9 is at least 6. If the player has two face-up effect-213 monsters and the opponent has one, the new first line of `CemeteryGainFits` returns false before the cemeteries are counted. With equal numbers on the field, the function reaches the same cemetery rule and still answers true.

I compare the two counts instead of holding the card whenever the player has any effect-213 monster. The opponent gains from these cards too, so its own monsters of that code strike back, and refusing an even exchange would make the opponent more timid than it needs to be. A comparison of the actual strike damage would be finer. However, I would have to rely on how the strike works out its amount, which I have not checked, and the count is a rule that a reader can follow at the table.

The `qualifies` member of `HandPass` is the right place for the decision. It is asked before the card is announced and before it leaves the hand, so a refused card costs nothing and shows nothing. A check inside the effect function would come too late, because by then the player has had the answer and the card is in the cemetery. The test also runs for each hand card, so a second copy is judged against the board as the first one left it. For effect 48 I call the shared test from `CemeteryGainFits`, because a row has room for one test function only.

Counting needs some care about what is a striker. A face-down monster does not strike, so `GainStrikers` asks for `FaceDown` equal to 0, besides an occupied slot and the effect code 213. It reads the slot's `EffectCode` and not the card record, since the slot holds the code that the monster has in play. The strike itself probably reads the same field, and that is worth confirming. One corner of effect 48 is a player with no monsters in the cemetery, whose gain is 0. The description of `GainLifePoints` makes no exception for a zero amount, so the strikes probably still happen, and I let the hold apply there as well.

The even case leads to the second point. In the effect-115 row the opponent gains first, so its own effect-213 monsters strike the player before the player's gain is made. If that strike ends the duel, the present `core::GainLifePoints` call still raises the player's total and sets off the player's strikes in a finished duel. `GainLifeByEffect` does nothing once the duel has ended, and the effect-48 row already uses it. I use it for both gains of effect 115, which also means that a duel ended during the player's answer brings the opponent no points. While the duel goes on, both sides still gain `EffectParam1`, in the same order.

A held card is not lost. The life gain cards are step 7 of the opponent's main phase, and the cards that destroy the player's monsters come at step 14. A striker removed there therefore frees the card for a later run of the step, most often on the next turn. I accept that delay, because moving the step would change the order of the whole main phase for the sake of two effect codes.

Tests should pin down the boundary of the comparison for both codes. With one face-up effect-213 monster for the player and none for the opponent, the card stays in the hand and no announcement appears; with one on each side it is played. Turning the player's monster face-down should also let the card be played. For effect 115, a further case gives the opponent an effect-213 monster whose strike finishes the player, and checks that the player's total does not rise afterwards.

@@ -1,5 +1,8 @@
 // The opponent's magic cards that give life points. They are played
 // whenever the magic lock allows; the opponent does not wait to be hurt.
+// The cards that give the player life points as well must also suit the
+// field: they are held back while the player's effect-213 monsters would
+// make the shared gain a bad bargain.
 
 #include "core/announcements.h"
 #include "core/drawing.h"
@@ -18,6 +21,10 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
+// A face-up monster of this effect code strikes the other side whenever its
+// own side gains life points.
+constexpr int16_t GainStrikeCode = 213;
+
 // The shape of these plays: announced, out of the hand before the answer,
 // the effect when it stands, then the close.
 void PlayForLife(Game& g, const OpponentPlay& p, void (*effect)(Game&, const OpponentPlay&)) {
@@ -29,6 +36,23 @@
 
 void GainFirstParam(Game& g, const OpponentPlay& p) { core::GainLifePoints(g, Opponent, p.rec.EffectParam1); }
 
+// The side's face-up effect-213 monsters.
+int16_t GainStrikers(Game& g, int16_t side) {
+  int16_t n = 0;
+  for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+    const core::MonsterSlot& m = core::Mon(g, side, slot);
+    if (m.CardNumber != 0 && m.FaceDown == 0 && m.EffectCode == GainStrikeCode) ++n;
+  }
+  return n;
+}
+
+// A card that gives both sides life points sets off the effect-213 monsters
+// of both. The opponent keeps it while the player has more of them face-up
+// than it has itself; an even exchange is still worth the gain.
+bool SharedGainFits(Game& g, const OpponentPlay&) {
+  return GainStrikers(g, Player) <= GainStrikers(g, Opponent);
+}
+
 int16_t MonstersInCemetery(Game& g, int16_t side) {
   int16_t n = 0;
   for (int16_t i = 1; i <= g.Duel.CemeteryCount[side]; ++i)
@@ -37,8 +61,10 @@
 }
 
 // Effect 48 pays off only when the opponent's cemetery holds more than twice
-// the player's monsters, and the two hold six or more.
-bool CemeteryGainFits(Game& g, const OpponentPlay&) {
+// the player's monsters, and the two hold six or more. The player gains by
+// it too, so the test of the shared gains comes first.
+bool CemeteryGainFits(Game& g, const OpponentPlay& p) {
+  if (!SharedGainFits(g, p)) return false;
   const int16_t mine = MonstersInCemetery(g, Opponent);
   const int16_t theirs = MonstersInCemetery(g, Player);
   return mine > 2 * theirs && mine + theirs >= 6;
@@ -69,6 +95,7 @@
        if (PlayerLetsPlayStand(g)) GainFirstParam(g, p);
        CloseOpponentPlay(g, 0, 0);
      }},
+    // Effect 48: both sides gain, each by the monsters in its own cemetery.
     {48, false, 3, true, CemeteryGainFits,
      [](Game& g, const OpponentPlay& p) {
        PlayForLife(g, p, [](Game& g, const OpponentPlay& p) {
@@ -76,12 +103,14 @@
          GainLifeByEffect(g, Opponent, int64_t{p.rec.EffectParam1} * MonstersInCemetery(g, Opponent));
        });
      }},
-    // Effect 115: both sides gain; any kind of card.
-    {115, true, 1, false, nullptr,
+    // Effect 115: both sides gain; any kind of card. The opponent gains first,
+    // and when its effect-213 monsters end the duel by that, the player gains
+    // nothing more.
+    {115, true, 1, false, SharedGainFits,
      [](Game& g, const OpponentPlay& p) {
        PlayForLife(g, p, [](Game& g, const OpponentPlay& p) {
-         core::GainLifePoints(g, Opponent, p.rec.EffectParam1);
-         core::GainLifePoints(g, Player, p.rec.EffectParam1);
+         GainLifeByEffect(g, Opponent, p.rec.EffectParam1);
+         GainLifeByEffect(g, Player, p.rec.EffectParam1);
        });
      }},
 };
